The rules for a single record member type are scattered. How a column is read into it, how it is bound to a statement and which JSON values it accepts sit in three separate type-by-type branch chains. Anyone adding or checking a type has to keep all three in step by hand. I want the rules for each member type to sit together in one place, with an unsupported type still failing to compile. This is a restructuring only: stored values, accepted JSON input, exceptions and their texts, and the generated SQL must stay as they are.

A record member passes through three conversions in this code. `read_value` turns a result column into the member's type, `bind_value` puts the member into a statement, and `from_json` turns a value of a JSON patch into the member's type. Each of these is a function template with its own `if constexpr` chain over the same six cases: optional, string, bool, `std::int64_t`, double and `UtcTime`.

The cause of the awkwardness is that the code is grouped by operation, although the knowledge belongs to the type. The fact that a bool is stored as 0 or 1 is in `bind_value`, and the fact that any nonzero integer reads as true is in `read_value`. To check that a type survives a round trip, I have to find its branch in two chains and compare them, and then look in a third to see what a patch may put there.

The last branch of each chain is also a weak spot for readers. It is the unnamed `else`, guarded by a `static_assert` that the type is `UtcTime`. The guard works, since an unknown type does not compile, but it has to be repeated in all three functions. It also means that the time rules are never introduced by name at the top of a branch.

I therefore turn the grouping around. A class template `Codec<V>` gets one specialisation per member type, and each specialisation has three static functions: `read`, `bind` and `from_json`. The primary template is declared but not defined, so using a type without a specialisation is a compile error, just as the `static_assert` makes it today. One missing specialisation replaces three places that could be forgotten, and a specialisation that lacks one of the functions fails where that function is used.

Optional becomes a partial specialisation, `Codec<std::optional<T>>`, which handles null and passes everything else on to `Codec<T>`. That is the same recursion the chains perform through `value_type`. Partial specialisation matches on `std::optional` by itself, so the `is_optional` trait has no remaining purpose and can go. `<type_traits>` is still needed, because I use `std::remove_cvref_t`. That alias is C++20, which the project already relies on through `std::chrono::sys_time`.

I considered overload sets instead, for example three families of free functions. Binding would work well that way, but reading and JSON conversion differ only in their return type, so they would need tag parameters. The overloads would also still be grouped by operation unless everyone kept to a convention. A specialisation enforces the grouping by its shape, which is the point of the exercise.

There is a second repetition around the chains. `read_record`, `bind_fields`, `update_record` and `apply_patch` each visit the member variant of a `FieldDef` and apply the resulting member pointer to a record, and two of them also compute the member's type by hand. I move this into a small helper, `with_member`, which calls a function with a reference to the member. The alias `CodecOf` then picks the codec from the type of that reference, with const and the reference stripped.

Constness matters in that helper. The binding functions take a `const R&`, while `read_record` and `apply_patch` write to the member. I make the record's type a separate template parameter from the `R` of `FieldDef<R>`, so it is deduced as const where the caller has a const record. The reference passed on is then const too, and one helper serves both directions without a cast.

The lifetime rule for strings has to survive the move. `bind_value` uses `bindNoCopy`, so the bound text or bytes must remain valid until the statement has run. `with_member` passes a reference to the member inside the caller's record, never a copy, so the pointer handed to SQLite is still the record's own buffer. A time is different: `format_db_time` returns a temporary, and that one still goes through the plain `bind`, as it does now.

The `blob` flag stays a parameter of `read` and `bind` for every codec, although only the string codec acts on it. The optional codec needs to pass it on without knowing its inner type, so a uniform signature is the simplest choice. `update_record` continues to pass `false` for the key, which goes into the slot after the last field. For a record with 3 fields, that is still slot 4.

Some example values show that results do not move. For a `std::optional<std::int64_t>` member such as `last_asr_ms`, a JSON null gives an engaged outer optional holding an empty value today, so the member is cleared; the optional codec returns the same. The string "5" for `history_window_turns` gives `nullopt` before and after, and `apply_patch` throws "invalid value for field 'history_window_turns'" in both cases. The number 3.0 is refused for that integer field, while 3 is accepted for a double field such as `cost_usd_est`.

Reading behaves the same way. An integer 7 in a bool column gives true under both forms, because the test is `!= 0`. A time column holding text that `parse_time` cannot read gives the epoch for a plain `UtcTime`. For an optional time the same text also gives an engaged epoch, not `nullopt`, because only SQL NULL is mapped to empty. I keep that distinction, since it follows from the order of the checks: null first, then the inner type.

One oddity moves across unchanged. `is_number_integer` also holds for unsigned JSON integers above the range of `std::int64_t`, and `get<std::int64_t>` then converts them without a range check. Refusing them would be sensible, but it changes which input is accepted, so it deserves its own decision and does not belong in a restructuring. The comments that name the three old functions do have to be corrected, including the one at `column_text`, where the view's short lifetime is explained.

Tests should pin down behaviour and not structure. A round trip through `insert_record` and `select_first` should cover each member type, with an optional both empty and set, and a string member stored as bytes that contains a zero byte. For `apply_patch`, I would check null on a nullable and on a plain field, 3.0 against an integer field, 3 against a double field and an unreadable time, and that a refused value leaves the record untouched. All of these should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Implements the generic row access declared in record_sql.hpp for the record types of
  * records.hpp. Reads go through RawQuery on the raw SQLite handle. Each column is read by its
- * position in RecordTable<R>::fields(), and read_value turns it into the member's type. Writes use
- * the unit of work's cached statements, and bind_fields binds every field in that same order.
- * apply_patch converts JSON values with from_json into a copy of the record and assigns the copy
+ * position in RecordTable<R>::fields(). Writes use the unit of work's cached statements, and
+ * bind_fields binds every field in that same order. How a member type is read, bound and converted
+ * from JSON is defined in one place, its Codec.
+ * apply_patch converts JSON values into a copy of the record and assigns the copy
  * only once every entry has succeeded. The templates are defined here, so only the record types
  * listed in the explicit instantiations at the end can be linked against.
  */
@@ -19,13 +20,6 @@
 namespace ombrix {
 
 namespace {
-
-// Lets read_value, bind_value and from_json detect std::optional, handle null, and then recurse on
-// its value_type.
-template <class T>
-struct is_optional : std::false_type {};
-template <class T>
-struct is_optional<std::optional<T>> : std::true_type {};
 
 // Rows are read through the raw statement handle: a listing reads every
 // column of thousands of rows, and the wrapper's column objects cost a
@@ -33,7 +27,7 @@
 std::string_view column_text(sqlite3_stmt* row, int index) {
   // The text pointer is fetched before the byte count, so the count is that of the text form. A
   // SQL NULL gives a null pointer, which becomes an empty view. The view points into the
-  // statement's own buffer and lasts only until the next step, so read_value copies it at once.
+  // statement's own buffer and lasts only until the next step, so the codecs copy or parse it at once.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, index))) : std::string_view();
 }
@@ -45,29 +39,118 @@
   return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, index))) : std::string();
 }
 
-// `index` is the 0-based result column. The branch is chosen at compile time from the member type,
-// so each member type in FieldDef::Member needs a case here. For an optional, NULL gives nullopt
-// and any other value is read as the inner type. A bool is true for any nonzero integer.
+// All the rules of one member type. Each type in FieldDef::Member needs a specialisation; the
+// primary template is left undefined, so a type without one fails to compile.
+//   read       reads the 0-based result column `index`.
+//   bind       binds to the 1-based parameter `index` for one run of `statement`; `value` must
+//              outlive that run.
+//   from_json  converts the value of a patch entry; nullopt when it is of the wrong kind.
+// The last argument of read and bind is FieldDef::blob, which matters only for strings.
 template <class V>
-V read_value(sqlite3_stmt* row, int index, bool blob) {
-  if constexpr (is_optional<V>::value) {
-    if (sqlite3_column_type(row, index) == SQLITE_NULL) return std::nullopt;
-    return read_value<typename V::value_type>(row, index, blob);
-  } else if constexpr (std::is_same_v<V, std::string>) {
+struct Codec;
+
+template <>
+struct Codec<std::string> {
+  static std::string read(sqlite3_stmt* row, int index, bool blob) {
     return blob ? column_blob(row, index) : std::string(column_text(row, index));
-  } else if constexpr (std::is_same_v<V, bool>) {
-    return sqlite3_column_int64(row, index) != 0;
-  } else if constexpr (std::is_same_v<V, std::int64_t>) {
-    return sqlite3_column_int64(row, index);
-  } else if constexpr (std::is_same_v<V, double>) {
-    return sqlite3_column_double(row, index);
-  } else {
-    // Any member type not handled above fails to compile here rather than being read wrongly.
-    static_assert(std::is_same_v<V, UtcTime>);
+  }
+  static void bind(SQLite::Statement& statement, int index, const std::string& value, bool blob) {
+    // No copy: the record outlives the statement's run, and the cached
+    // statement's bindings are cleared straight after it.
+    if (blob) statement.bindNoCopy(index, value.data(), static_cast<int>(value.size()));
+    else statement.bindNoCopy(index, value);
+  }
+  static std::optional<std::string> from_json(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  }
+};
+
+// Stored as 0/1 integers; any nonzero integer reads as true.
+template <>
+struct Codec<bool> {
+  static bool read(sqlite3_stmt* row, int index, bool) { return sqlite3_column_int64(row, index) != 0; }
+  static void bind(SQLite::Statement& statement, int index, bool value, bool) { statement.bind(index, value ? 1 : 0); }
+  static std::optional<bool> from_json(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+  }
+};
+
+template <>
+struct Codec<std::int64_t> {
+  static std::int64_t read(sqlite3_stmt* row, int index, bool) { return sqlite3_column_int64(row, index); }
+  static void bind(SQLite::Statement& statement, int index, std::int64_t value, bool) { statement.bind(index, value); }
+  static std::optional<std::int64_t> from_json(const Json& value) {
+    // Only JSON integers are accepted, so 3.0 is rejected here. Codec<double> accepts integers as
+    // well.
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+  }
+};
+
+template <>
+struct Codec<double> {
+  static double read(sqlite3_stmt* row, int index, bool) { return sqlite3_column_double(row, index); }
+  static void bind(SQLite::Statement& statement, int index, double value, bool) { statement.bind(index, value); }
+  static std::optional<double> from_json(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+  }
+};
+
+// Stored as text in format_db_time's form.
+template <>
+struct Codec<UtcTime> {
+  static UtcTime read(sqlite3_stmt* row, int index, bool) {
     // A value no clock of ours wrote (hand-edited rows) reads as the epoch
     // rather than failing every listing that contains it.
     return parse_time(column_text(row, index)).value_or(UtcTime{});
   }
+  static void bind(SQLite::Statement& statement, int index, UtcTime value, bool) {
+    // The text is a temporary, so it is bound with a copy.
+    statement.bind(index, format_db_time(value));
+  }
+  static std::optional<UtcTime> from_json(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    // A string that parse_time cannot parse returns nullopt, so apply_patch rejects it.
+    return parse_time(value.get<std::string>());
+  }
+};
+
+// SQL NULL and JSON null are the empty optional; anything else follows the inner type's rules.
+template <class T>
+struct Codec<std::optional<T>> {
+  using V = std::optional<T>;
+  static V read(sqlite3_stmt* row, int index, bool blob) {
+    if (sqlite3_column_type(row, index) == SQLITE_NULL) return std::nullopt;
+    return Codec<T>::read(row, index, blob);
+  }
+  static void bind(SQLite::Statement& statement, int index, const V& value, bool blob) {
+    // bind() with only an index binds SQL NULL.
+    if (!value) statement.bind(index);
+    else Codec<T>::bind(statement, index, *value, blob);
+  }
+  static std::optional<V> from_json(const Json& value) {
+    // A JSON null returns an engaged outer optional that holds an empty value, meaning "set the
+    // column to NULL". A plain nullopt means the value was rejected. For example, with T =
+    // int64_t, null gives {nullopt}, while the string "5" gives nullopt.
+    if (value.is_null()) return V{};
+    auto inner = Codec<T>::from_json(value);
+    if (!inner) return std::nullopt;
+    return V{std::move(*inner)};
+  }
+};
+
+// The codec for a member, named by the decltype of a (possibly const) reference to it.
+template <class Reference>
+using CodecOf = Codec<std::remove_cvref_t<Reference>>;
+
+// Calls `use` with a reference to the member of `record` that `field` describes. The reference is
+// const when `record` is.
+template <class Record, class R, class Use>
+void with_member(Record& record, const FieldDef<R>& field, Use&& use) {
+  std::visit([&](auto member) { use(record.*member); }, field.member);
 }
 
 // A prepared SELECT on the raw handle (the wrapper does not expose its own).
@@ -128,12 +211,7 @@
   R record;
   int index = 0;
   for (const auto& field : RecordTable<R>::fields()) {
-    std::visit(
-        [&](auto member) {
-          using V = std::remove_reference_t<decltype(record.*member)>;
-          record.*member = read_value<V>(handle, index, field.blob);
-        },
-        field.member);
+    with_member(record, field, [&](auto& slot) { slot = CodecOf<decltype(slot)>::read(handle, index, field.blob); });
     ++index;
   }
   return record;
@@ -145,67 +223,6 @@
 template <class R>
 std::string select_sql(std::string_view tail) {
   return "SELECT " + column_list<R>() + " FROM " + std::string(RecordTable<R>::table) + " " + std::string(tail);
-}
-
-// Binds a record's value for one run of `statement`; `value` must outlive it.
-template <class V>
-void bind_value(SQLite::Statement& statement, int index, const V& value, bool blob) {
-  if constexpr (is_optional<V>::value) {
-    // bind() with only an index binds SQL NULL, which read_value reads back as nullopt.
-    if (!value) statement.bind(index);
-    else bind_value(statement, index, *value, blob);
-  } else if constexpr (std::is_same_v<V, std::string>) {
-    // No copy: the record outlives the statement's run, and the cached
-    // statement's bindings are cleared straight after it.
-    if (blob) statement.bindNoCopy(index, value.data(), static_cast<int>(value.size()));
-    else statement.bindNoCopy(index, value);
-  } else if constexpr (std::is_same_v<V, bool>) {
-    // Stored as 0/1 integers, which read_value turns back into a bool with `!= 0`.
-    statement.bind(index, value ? 1 : 0);
-  } else if constexpr (std::is_same_v<V, std::int64_t>) {
-    statement.bind(index, static_cast<std::int64_t>(value));
-  } else if constexpr (std::is_same_v<V, double>) {
-    statement.bind(index, value);
-  } else {
-    static_assert(std::is_same_v<V, UtcTime>);
-    // Times are stored as text in format_db_time's form, which read_value parses back with
-    // parse_time.
-    statement.bind(index, format_db_time(value));
-  }
-}
-
-// The value of a patch entry converted to the member's type; nullopt when the
-// JSON value is of the wrong kind.
-template <class V>
-std::optional<V> from_json(const Json& value) {
-  // A JSON null returns an engaged outer optional that holds an empty value, meaning "set the
-  // column to NULL". A plain nullopt means the value was rejected. For example, with V =
-  // optional<int64_t>, null gives {nullopt}, while the string "5" gives nullopt.
-  if constexpr (is_optional<V>::value) {
-    if (value.is_null()) return V{};
-    auto inner = from_json<typename V::value_type>(value);
-    if (!inner) return std::nullopt;
-    return V{std::move(*inner)};
-  } else if constexpr (std::is_same_v<V, std::string>) {
-    if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
-  } else if constexpr (std::is_same_v<V, bool>) {
-    if (!value.is_boolean()) return std::nullopt;
-    return value.get<bool>();
-  } else if constexpr (std::is_same_v<V, std::int64_t>) {
-    // Only JSON integers are accepted, so 3.0 is rejected for an int64 column. The double case
-    // below accepts integers as well.
-    if (!value.is_number_integer()) return std::nullopt;
-    return value.get<std::int64_t>();
-  } else if constexpr (std::is_same_v<V, double>) {
-    if (!value.is_number()) return std::nullopt;
-    return value.get<double>();
-  } else {
-    static_assert(std::is_same_v<V, UtcTime>);
-    if (!value.is_string()) return std::nullopt;
-    // A string that parse_time cannot parse returns nullopt, so apply_patch rejects it.
-    return parse_time(value.get<std::string>());
-  }
 }
 
 template <class R>
@@ -213,7 +230,9 @@
   // `first_index` is 1-based. update_record passes 1 and binds the key after the last field.
   int index = first_index;
   for (const auto& field : RecordTable<R>::fields()) {
-    std::visit([&](auto member) { bind_value(statement, index, record.*member, field.blob); }, field.member);
+    with_member(record, field, [&](const auto& slot) {
+      CodecOf<decltype(slot)>::bind(statement, index, slot, field.blob);
+    });
     ++index;
   }
 }
@@ -314,12 +333,12 @@
   }();
   auto update = work.cached(sql);
   bind_fields(*update, record, 1);
-  const auto& key = key_field<R>();
   // The key goes in the slot after all fields; for AppSetting, 3 + 1 = 4. It is always bound as
   // text, never as a blob.
-  std::visit([&](auto member) { bind_value(*update, static_cast<int>(RecordTable<R>::fields().size()) + 1,
-                                           record.*member, false); },
-             key.member);
+  const int key_index = static_cast<int>(RecordTable<R>::fields().size()) + 1;
+  with_member(record, key_field<R>(), [&](const auto& slot) {
+    CodecOf<decltype(slot)>::bind(*update, key_index, slot, false);
+  });
   update->exec();
 }
 
@@ -340,14 +359,11 @@
     if (!target) {
       throw std::invalid_argument("unknown field '" + name + "' for " + std::string(RecordTable<R>::table));
     }
-    std::visit(
-        [&](auto member) {
-          using V = std::remove_reference_t<decltype(patched.*member)>;
-          auto converted = from_json<V>(value);
-          if (!converted) throw std::invalid_argument("invalid value for field '" + name + "'");
-          patched.*member = std::move(*converted);
-        },
-        target->member);
+    with_member(patched, *target, [&](auto& slot) {
+      auto converted = CodecOf<decltype(slot)>::from_json(value);
+      if (!converted) throw std::invalid_argument("invalid value for field '" + name + "'");
+      slot = std::move(*converted);
+    });
   }
   record = std::move(patched);
 }
@@ -368,7 +384,7 @@
 }
 
 // Adding a record type needs a line here as well as a RecordTable specialisation in
-// records.hpp/records.cpp.
+// records.hpp/records.cpp. A member type new to FieldDef::Member needs a Codec above.
 #define OMBRIX_INSTANTIATE(R)                                                                      \
   template const std::string& column_list<R>();                                                   \
   template std::vector<R> select_records<R>(SQLite::Database&, std::string_view, const SqlParams&, std::size_t); \
